The cost graph tests always build a graph in which every recorded cost counts. BuildCostGraph also accepts a maxSteps smaller than the number of costs, and no test covers that, so a graph that wrongly reads the later costs would still pass. Please add tests for graphs where only the leading costs count: the value range, bar heights, bar colours and picture must ignore the rest. Painting such a graph should also be checked over the whole picture, for no steps, some steps, all steps and more steps than count.

The Graph helper in this test has one constructor, and it passes costs.size() as the maxSteps argument of BuildCostGraph. Every graph built through it therefore uses all of its costs. The header of BuildCostGraph says that stepCosts holds the cost of each step and that maxSteps of them count, so the two numbers are allowed to differ. The tests cannot express that difference today.

The gap matters because a mistake there would be silent. If BuildCostGraph took its step count from the vector, or divided the columns by maxSteps but looked for the largest cost too far to the right, every graph this helper builds would come out the same. The reduction dialog would then probably show bars for steps the user cannot choose, and the boundary from FirstUncolouredColumn, which does divide by maxSteps, would no longer line up with the bars.

Take the costs 10, 1000, 1000000, 1000000 on four columns with a height of 11. Under the present constructor maxSteps is 4, so each column covers one step and the logarithms are 1, 3, 6, 6. Their mean is 4 and their deviation is about 2.12, so the range runs from about -2.36 to the cap at 6. There is no way to ask for the graph of the first two costs without cutting the vector, and cutting it defeats the purpose.

With maxSteps set to 2, the same vector has to behave like 10, 1000 alone. Each step is two columns wide, the column values are 1, 1, 3, 3, the mean is 2 and the deviation is 1. The range is then -1 to 3, the bar tops are 5, 5, 0, 0, and the colours are two green and two red. These differ clearly from the four-step result, so the case fails if the later costs leak in.

I add a second constructor that takes maxSteps, and let the existing three-argument one delegate to it with costs.size(). The present callers keep their meaning, and the argument counts keep the two overloads apart. A default argument would have to come after height and would need a special value for "all of them", which is harder to read than a second constructor.

In the table of build cases I want the existing rows to stay as they are. A trailing member uncounted, defaulting to 0, does that: it says how many costs at the end lie beyond maxSteps, and the loop passes the size less that number. A maxSteps column would have forced every row to repeat the length of its own cost list.

Three rows use it, and each aims at a different mistake. The first is the example above, which pins the range, the tops and the colours. The second takes the six costs whose largest per column is 1000 and appends two of 1000000, so a second column that reaches past the sixth cost gives 6 instead of 3. The third has three zeros followed by 100 with only the zeros counting. It must fall back to the fixed range 0 to 1 with empty bars, whereas counting the 100 would make one column finite and give a range at 2.

Painting needs its own test, because the table only checks the freshly built white picture. With two steps that count on four columns, choosing 0, 1, 2 and 3 steps must colour 0, 2, 4 and 4 columns. The 3 checks that a choice beyond maxSteps stops at the picture's edge even though the vector holds more costs. I finish with 1 step again, so that going back from a fully coloured picture has to turn the last two bars white. Each round checks both the column FirstUncolouredColumn returns and the picture PaintCostGraph draws.

Both tests need the same rule for a pixel: below the top row it belongs to the bar, otherwise it is black, and the bar is coloured left of the boundary and white from there on. I put that in one method, ExpectPicture, on the helper. The build loop calls it with a boundary of 0, which is exactly the white-or-black comparison it makes now. The method walks the image's own width and height, so an image of the wrong size could slip through; the build test therefore also compares GetWidth and GetHeight with the requested size.

I leave out a maxSteps larger than the number of costs. The header says nothing about what the graph should be then, and a test would fix behaviour that nobody has promised. The costs themselves are whole numbers that a float holds exactly, and their logarithms of 1 and 3 are already compared exactly in the table, so the new rows can use the same exact comparisons.

@@ -24,11 +24,27 @@
     std::vector<uint32_t> color;
     std::unique_ptr<CostColorScale> scale;
 
+    // Every cost counts.
     Graph(const std::vector<float>& costs, int width, int height)
+        : Graph(costs, static_cast<uint32_t>(costs.size()), width, height)
     {
-        scale = BuildCostGraph(costs, static_cast<uint32_t>(costs.size()), width, height, image, top, color);
+    }
+    // Only the first `maxSteps` costs count.
+    Graph(const std::vector<float>& costs, uint32_t maxSteps, int width, int height)
+    {
+        scale = BuildCostGraph(costs, maxSteps, width, height, image, top, color);
     }
     uint32_t Pixel(int x, int y) const { return *static_cast<const uint32_t*>(image.GetPixelAddress(x, y)); }
+    // Checks every pixel: bars over black, in their colours left of column
+    // `firstUncoloured` and white from there on.
+    void ExpectPicture(size_t firstUncoloured, const char* what) const
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+            for (int y = 0; y < image.GetHeight(); ++y) {
+                const uint32_t bar = static_cast<size_t>(x) < firstUncoloured ? color[x] : kWhite;
+                EXPECT_EQ(Pixel(x, y), top[x] < y ? bar : kBlack) << what << " " << x << "," << y;
+            }
+    }
 };
 
 TEST(SimplifyCostGraphTest, ColumnsBarsAndColoursFollowTheLogarithmOfTheLargestCost)
@@ -40,6 +56,7 @@
         double rangeStart, rangeEnd;
         std::vector<int32_t> top;
         std::vector<uint32_t> color;
+        size_t uncounted = 0;    // costs at the end, beyond maxSteps
     };
     const int h = 11;
     const Case cases[] = {
@@ -54,16 +71,26 @@
          {kBluePixel, kBluePixel, kBluePixel, kBluePixel}},
         // Nothing finite: the fixed range, every bar empty.
         {"every cost zero", {0, 0, 0}, 3, 0, 1, {h - 1, h - 1, h - 1}, {kBluePixel, kBluePixel, kBluePixel}},
+        // Costs beyond maxSteps change neither the range nor the width of a
+        // step: the same graph as for 10, 1000 alone.
+        {"costs beyond the steps", {10, 1000, 1000000, 1000000}, 4, -1, 3, {5, 5, 0, 0},
+         {kGreenPixel, kGreenPixel, kRedPixel, kRedPixel}, 2},
+        // The last column ends at the last step that counts.
+        {"last column before uncounted costs", {10, 1000, 10, 10, 1000, 10, 1000000, 1000000}, 2, 3, 3,
+         {h - 1, h - 1}, {kBluePixel, kBluePixel}, 2},
+        // A finite cost that does not count leaves the fixed range.
+        {"only zero costs count", {0, 0, 0, 100}, 3, 0, 1, {h - 1, h - 1, h - 1},
+         {kBluePixel, kBluePixel, kBluePixel}, 1},
     };
     for (const Case& c : cases) {
-        Graph graph(c.costs, c.width, h);
+        Graph graph(c.costs, static_cast<uint32_t>(c.costs.size() - c.uncounted), c.width, h);
         EXPECT_EQ(graph.scale->GetInterval()[0], c.rangeStart) << c.what;
         EXPECT_EQ(graph.scale->GetInterval()[1], c.rangeEnd) << c.what;
         EXPECT_EQ(graph.top, c.top) << c.what;
         EXPECT_EQ(graph.color, c.color) << c.what;
-        for (int x = 0; x < c.width; ++x)
-            for (int y = 0; y < h; ++y)
-                EXPECT_EQ(graph.Pixel(x, y), graph.top[x] < y ? kWhite : kBlack) << c.what << " " << x << "," << y;
+        EXPECT_EQ(graph.image.GetWidth(), c.width) << c.what;
+        EXPECT_EQ(graph.image.GetHeight(), h) << c.what;
+        graph.ExpectPicture(0, c.what);
     }
 }
 
@@ -95,6 +122,30 @@
     EXPECT_EQ(graph.Pixel(0, 10), kWhite);
 }
 
+TEST(SimplifyCostGraphTest, PaintingFollowsTheStepsThatCountNotTheRecordedCosts)
+{
+    // Two of the four costs count: each chosen step colours two columns.
+    const uint32_t maxSteps = 2;
+    const int width = 4;
+    Graph graph({10, 1000, 1000000, 1000000}, maxSteps, width, 11);
+    struct Case {
+        const char* what;
+        int64_t steps;
+        size_t coloured;
+    };
+    const Case cases[] = {{"no step", 0, 0},
+                          {"one step", 1, 2},
+                          {"every step", 2, 4},
+                          {"more steps than count", 3, 4},
+                          {"back to one step", 1, 2}};
+    for (const Case& c : cases) {
+        const size_t column = FirstUncolouredColumn(c.steps, maxSteps, width);
+        EXPECT_EQ(column, c.coloured) << c.what;
+        PaintCostGraph(graph.image, graph.top, graph.color, column);
+        graph.ExpectPicture(c.coloured, c.what);
+    }
+}
+
 TEST(SimplifyCostGraphTest, TheFirstUncolouredColumnStaysInsideThePicture)
 {
     struct Case {
